While DeliverPending runs, the callbacks it has not reached yet are no longer in the queue, so the rest of the bridge loses track of them. If a handler throws, every callback behind it is lost. If a handler calls ClearPending, the ones behind it are delivered anyway. If a handler calls DeliverPending itself, newer callbacks overtake older ones. Undelivered callbacks should survive a throwing handler for the next delivery, be dropped by ClearPending, and always go out in order of arrival. Whatever a handler posts should still wait for the next delivery, and Post must stay safe from any thread.

DeliverPending currently swaps the whole queue into a local vector called batch, releases the lock, and then loops over batch calling Deliver. The swap is there for a good reason, which its comment gives: a handler that called Post under the lock would block on a mutex its own thread already holds. The side effect is that, from the moment of the swap, the undelivered callbacks exist only in a local variable of one function call.

That ownership is the common cause of three problems. The first is a handler that throws. Deliver calls the handler directly, and neither that call nor the loop in DeliverPending has a catch around it there, so the exception unwinds through DeliverPending and destroys batch. Every callback after the throwing one disappears without a warning, although nothing was wrong with those callbacks.

Take three queued callbacks A, B and C, where the handler of A throws. Under the present lines, batch holds all three and the queue is empty when A runs. The exception destroys batch, and the next DeliverPending swaps in an empty queue, so B and C never reach anyone. For a plug-in bridge this is a bad loss, because a callback such as the end of a rewarded video may be the only signal the game gets, and the plug-in has no reason to send it twice.

The second problem is ClearPending. The header says that it drops queued callbacks, but it only clears the shared queue. If the handler of A calls it, the shared queue is already empty, and B and C are still delivered from batch. Anyone who clears the queue expects the old callbacks to stop, and whether a delivery happens to be under way should not change that.

The third problem is order. Suppose that the handler of A posts D and then calls DeliverPending. The inner call swaps out only D and delivers it, and B and C follow once the outer loop continues. The sequence is A, D, B, C, so the newest callback overtakes two that arrived earlier. I don't know of a handler that does this, but the public interface allows it, and the outcome should be sensible.

All three go away if undelivered callbacks simply stay in the shared queue until their turn comes. DeliverPending then takes one callback out under the lock, releases the lock, runs Deliver, and goes back for the next one. The lock is still never held while a handler runs, so the protection against self-deadlock that the swap provides is kept.

Taking callbacks singly raises one question: when does a delivery stop? A loop that runs until the queue is empty would also deliver what handlers post meanwhile, and a handler that answers each callback with another Post would keep it running forever. The present code promises that such posts wait for the next frame, and that has to stay true.

A simple count taken at the start is not enough. With A, B and C waiting, the count would be three. If A's handler clears the queue and posts D, a counting loop still has two deliveries left and would hand out D in the same run. A nested delivery would confuse a count in the same way. So I give each callback an increasing number when it is posted, and DeliverPending reads the newest number once as its limit. It then takes the oldest callback only while that callback's number is no higher than the limit.

The numbering must carry on after a clear. If it started again from zero, D would get a number below the limit of the running delivery and go out too early. A 64-bit counter does not run out in practice, so there is no wraparound to handle. I state this rule in a comment beside the clearing code, since resetting the counter there would look like a harmless tidy-up.

With these rules the examples come out as follows. A, B and C get the numbers 1, 2 and 3. When A throws, A has already been taken out, so it is not retried, while 2 and 3 remain queued and the next DeliverPending delivers them ahead of anything posted since. When A clears the queue, B and C are gone and the loop ends. When A posts D and delivers again, the inner call has the limit 4 and delivers B, C and D, and the outer call then finds nothing left.

I considered two smaller repairs. Catching exceptions around each handler would save the rest of the batch, but it would also hide the failure from whoever runs the frame, and it would do nothing for ClearPending or for the order. Keeping batch and pushing its remainder back to the front of the queue during unwinding would cover the throw, but the other two cases would need further special handling. I therefore leave the exception to propagate as it does now and change only where the waiting callbacks live.

The mutex, the container and the counter must always be used together, so I put them in one small class, CallbackQueue, whose methods do the locking. It replaces the two separate functions that returned the mutex and the vector. It is still a function-local static, so a callback can be posted before any engine exists. The container becomes a std::deque, because callbacks now leave from the front. The price is one short lock per callback instead of one per delivery, which is negligible at the rate at which a plug-in probably calls back.

Deliver needs no new logic, but it now relies on its caller for something worth writing down. The Incoming it receives must not refer into the queue, because a handler may clear or drain the queue while Deliver still holds the reference. DeliverPending satisfies this by moving each callback into a local optional. The copy of the handler also matters for a nested delivery, since any delivery erases the tables of destroyed owners, so I extend the comment there. The public signatures stay as they are, and the device module and the desktop stand-in can go on calling them unchanged.

Tests should pin down each case through the public interface. One posts three callbacks, lets the first handler throw, and checks that the other two arrive in order on the next DeliverPending and that the first does not run again. One clears from within a handler, posts a new callback, and checks that only the new one arrives, and only on the following delivery. One posts and delivers from within a handler and checks the order A, B, C, D. Last, a handler that posts to itself should run once per DeliverPending, which guards the behaviour that has to stay the same.

@@ -1,11 +1,14 @@
 /*
  * Carries calls out to the plug-in and callbacks back in. A call goes straight to DesktopPlugin on
  * the caller's thread, while a callback is put by Post into a process-wide queue and reaches its
- * handler when DeliverPending runs. The handler tables belong to the current engine. Only the
- * queue is locked, so registering and delivering must stay on one thread.
+ * handler when DeliverPending runs. A callback stays in the queue until its own turn comes, so
+ * those behind a running handler can still be cleared, and they outlast a handler that throws.
+ * The handler tables belong to the current engine. Only the queue is locked, so registering and
+ * delivering must stay on one thread.
  */
 #include "engine/device/PluginBridge.h"
 
+#include <deque>
 #include <mutex>
 
 #include "engine/base/Log.h"
@@ -23,19 +26,53 @@
   std::string object;
   std::string method;
   std::optional<std::string> text;
+  uint64_t number = 0;  // its place in the order of arrival; the queue sets it
 };
 
-// Callbacks may come from the plug-in's own threads, before any frame picks them up.
-std::mutex& QueueMutex() {
-  // Made on first use, which C++ does safely across threads, so a callback can be posted before
-  // any engine exists.
-  static std::mutex m;
-  return m;
-}
-std::vector<Incoming>& Queue() {
-  static std::vector<Incoming> q;
-  return q;
-}
+// The callbacks not delivered yet. They may come from the plug-in's own threads, before any frame
+// picks them up, so every method locks; none of them runs a handler.
+class CallbackQueue {
+ public:
+  static CallbackQueue& Get() {
+    // Made on first use, which C++ does safely across threads, so a callback can be posted before
+    // any engine exists.
+    static CallbackQueue queue;
+    return queue;
+  }
+
+  void Push(Incoming in) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    in.number = ++lastNumber_;
+    waiting_.push_back(std::move(in));
+  }
+
+  // The number of the newest callback posted so far; 0 before the first.
+  uint64_t LastNumber() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lastNumber_;
+  }
+
+  // Takes out the oldest waiting callback, unless its number is above limit.
+  std::optional<Incoming> TakeUpTo(uint64_t limit) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty() || waiting_.front().number > limit) return std::nullopt;
+    std::optional<Incoming> in(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return in;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // lastNumber_ is kept: a callback posted after the clear must still lie above the limit of a
+    // delivery that is under way.
+    waiting_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<Incoming> waiting_;  // oldest first
+  uint64_t lastNumber_ = 0;
+};
 
 struct Table {
   Ref<Component> owner;  // keeps its id once the owner is gone
@@ -48,6 +85,8 @@
 
 BridgeState& State() { return Runtime::Current().Service<BridgeState>(); }
 
+// The callback must already be out of the queue, because its handler may clear the queue or
+// deliver from it.
 void Deliver(const Incoming& in) {
   auto& tables = State().tables;
   // Tables of destroyed owners are cleared here, at the next delivery.
@@ -61,7 +100,8 @@
     objectHasTable = true;
     for (auto& [name, fn] : tables[i].handlers) {
       if (name != in.method) continue;
-      // A copy: the handler may register or unregister tables.
+      // A copy: the handler may register or unregister tables, or run a delivery of its own, which
+      // clears the tables of destroyed owners.
       PluginHandler handler = fn;
       handler(in.text.value_or(std::string()));
       // Leaves at once, because the handler may have changed tables and the references held by
@@ -103,25 +143,22 @@
 }
 
 void PluginBridge::Post(std::string objectName, std::string method, std::optional<std::string> text) {
-  std::lock_guard<std::mutex> lock(QueueMutex());
-  Queue().push_back({std::move(objectName), std::move(method), std::move(text)});
+  CallbackQueue::Get().Push({std::move(objectName), std::move(method), std::move(text)});
 }
 
 void PluginBridge::DeliverPending() {
-  std::vector<Incoming> batch;
-  {
-    std::lock_guard<std::mutex> lock(QueueMutex());
-    // Takes the whole queue and lets go of the lock before any handler runs. A handler that called
-    // Post under the lock would block on the mutex its own thread holds.
-    batch.swap(Queue());
-  }
-  // What a handler posts now waits for the next frame.
-  for (auto& in : batch) Deliver(in);
+  CallbackQueue& queue = CallbackQueue::Get();
+  // What is posted from here on, by a handler or another thread, waits for the next frame.
+  const uint64_t limit = queue.LastNumber();
+  // Takes one callback at a time and lets go of the lock before its handler runs. A handler that
+  // called Post under the lock would block on the mutex its own thread holds. If a handler throws,
+  // the callbacks behind it are still queued for the next delivery.
+  while (std::optional<Incoming> in = queue.TakeUpTo(limit)) Deliver(*in);
 }
 
 void PluginBridge::ClearPending() {
-  std::lock_guard<std::mutex> lock(QueueMutex());
-  Queue().clear();
+  // From within a handler, this also drops what the running delivery has not reached yet.
+  CallbackQueue::Get().Clear();
 }
 
 }  // namespace engine
